The scanner tests stop at the end of an over-filled bar, so a scanner that let the shortfall leak into the following bar would still pass. Check that the next bar gets its whole length, and cover repeated half and beat marks in compound time and 2/2.

OverfilledBarStaysNegativeWithoutWrapping pushes 50,000 quarter notes into one bar and checks that the chord before the bar line, C, gets -30000. The input ends there, because the last line is "C|\n". The 6/8 row "|G.D.E|\n" has the same limit: E gets 0 and nothing follows it. If the scanner kept the exhausted remainder past the bar line, both checks would still hold, while every later chord of the chart would have a wrong duration. ChordReader documents its measure as read at every bar line, so the chord after an over-filled bar should have the full length of its own bar.

I extend the existing extreme case instead of building a second one. With "C|D|\n" as the last line, C must still get -30000, now as the second last chord, and D must get 480. The expected count goes from one chord beyond the 200 * 250 to two, so an extra or a missing chord still fails the assertion. Two small inputs show the same rule where a failure is easy to read: "|G . . . .|C|\n" gives four G of 120, a G of 0 and then C with 480, and in 6/8 "|G.D.E|C|\n" gives 180, 180, 0 and then C with 360.

The second gap is a mark used twice in one bar. The present test has this for '/' in 4/4, where "|C/D/E|\n" gives 240, 0 and 240, because each '/' leaves a half note and the second finds just that left. The metre table uses ',' and '/' once per bar at most. By the same arithmetic, with markHalfTicks and markBeatTicks as the amounts left, 6/8 "|G/C/D|\n" gives 180, 0, 180 and 9/8 gives 180, 0, 360. With ',' 12/8 gives 540, 0, 180 and 2/2 gives 360, 0, 120, the same as 4/4.

I leave out mixed cases such as a '/' after a ',', where the mark asks for more than the bar still has. The existing checks do not settle what the chord before such a mark should get, and I do not want to fix a guess in a test. The scanner itself needs no change: the new expectations follow from the existing checks and the declared mark lengths.

@@ -96,6 +96,12 @@
         {{2, 2}, "|G/D|\n", {{1, "G", 240}, {1, "D", 240}}},
         {{2, 2}, "|G,D|\n", {{1, "G", 360}, {1, "D", 120}}},
         {{6, 8}, "|G.D.E|\n", {{1, "G", 180}, {1, "D", 180}, {1, "E", 0}}}, // over-filled: nothing left
+        {{6, 8}, "|G.D.E|C|\n", {{1, "G", 180}, {1, "D", 180}, {1, "E", 0}, {1, "C", 360}}}, // the next bar is whole
+        // A mark used twice leaves the same again: the chord between gets nothing.
+        {{6, 8}, "|G/C/D|\n", {{1, "G", 180}, {1, "C", 0}, {1, "D", 180}}},
+        {{9, 8}, "|G/C/D|\n", {{1, "G", 180}, {1, "C", 0}, {1, "D", 360}}},
+        {{12, 8}, "|G,C,D|\n", {{1, "G", 540}, {1, "C", 0}, {1, "D", 180}}},
+        {{2, 2}, "|G,C,D|\n", {{1, "G", 360}, {1, "C", 0}, {1, "D", 120}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.m.count) + "/" + std::to_string(c.m.unit) + " " + c.line);
@@ -114,11 +120,17 @@
     std::string dots = "G";
     for (int i = 0; i < 250; ++i) dots += '.';
     std::vector<std::string> lines(200, dots + "\n");
-    lines.push_back("C|\n");
+    lines.push_back("C|D|\n");
     std::vector<Chord> chords = scan(lines);
-    ASSERT_EQ(chords.size(), 200u * 250 + 1);
+    ASSERT_EQ(chords.size(), 200u * 250 + 2);
     // 50,000 quarter notes into a bar: the remainder stops at -30,000.
-    EXPECT_EQ(chords[chords.size() - 1], (Chord{1, "C", -30000}));
+    EXPECT_EQ(chords[chords.size() - 2], (Chord{1, "C", -30000}));
+    // The bar line ends the shortfall: the next bar has its whole length.
+    EXPECT_EQ(chords.back(), (Chord{1, "D", 480}));
+    EXPECT_EQ(scan({"|G . . . .|C|\n"}),
+              (std::vector<Chord>{
+                  {1, "G", 120}, {1, "G", 120}, {1, "G", 120}, {1, "G", 120}, {1, "G", 0}, {1, "C", 480}}));
+    EXPECT_EQ(scan({"|C,D,E|\n"}), (std::vector<Chord>{{1, "C", 360}, {1, "D", 0}, {1, "E", 120}}));
     EXPECT_EQ(scan({"|C/D/E|\n"}), (std::vector<Chord>{{1, "C", 240}, {1, "D", 0}, {1, "E", 240}}));
 }
 
